The axes tests leave several layout options without real checks. No case sets the tick gap or the tick length, and both default to the same value, so mixing them up would pass unnoticed. The font height is set to 30 in one case, but nothing checks that it moves the z labels. When the label counts vary, only the texts and the number of lines are compared, not where the ticks stand. Please cover these, and make the drawing-order cases say which part of the axes they mean instead of counting log lines. No existing check may get weaker.

The axes tests compare a log in which every device call is one line. That suits exact comparisons, but several cases reach their subject by index arithmetic. The drawing-order case starts its ticks at index 12, and the case about the doubled vertical edge computes `2 + 10 + 6 * 3` to find the z edge. Both numbers are correct, but a reader has to rebuild the layout of the log to know what is being compared.

The larger concern is what stays unchecked. `AxisOptions` has `TickGap` and `TickLength`, both in 1/500 of a span and both 20 by default, and no case here sets either. If the two were exchanged in the drawing code, the default picture would be the same, because a gap of 20 followed by a length of 20 cannot be told from the reverse.

The font height has a similar hole. The options case sets `FontHeight` to 30 and then asks of each text line only whether it contains ` Mono|`. The header says the height is also the offset of the z labels, and the drawing-order case does check `ly + 12`, but only for the default of 12. A fixed offset of 12 would pass both cases.

The label-count case compares the texts and the number of lines for several counts. That catches a missing tick but not one that is drawn in the wrong place. With five labels, the text could read `z=-5.0000` while the tick stands somewhere else along the edge.

All of this needs the same thing, which is the log read back as named parts. I therefore write a small reader, `ReadAxes`, that turns the log into edges and ticks. A line directly after a move is taken as an edge first. When a text follows directly after that line, the line becomes the tick of that text. Two expectations inside the reader report a line without its move and a label without its tick.

The reader also keeps an `order` string with one letter per drawn part: `E` for an edge, and the axis letter for a tick. The default axes then read `EEEEEyyyxxxEzzz`. I prefer this to separate lists per axis, because the drawing order is itself something these cases check, and separate lists would lose it. It is also easier to compare in a failure message than a run of indices.

The rewritten drawing-order case must not be weaker than the present one. Today it fixes the kind of each log line from index 2 to the end. The new form gets there with the order string, the adjacency checks in the reader and a total of 3 + 6 * 2 + 9 * 3 = 42 lines: the colour, `BeginAxes` and `EndAxes`, two lines for each of six edges and three for each of nine ticks. No room is left for a stray move.

The angle is the one detail where parsing could have loosened a check. The present code compares the z labels with the literal text `T 0.0000`. A number read from `-0.0000` would compare equal to zero, so I keep the angle as the string from the log and compare it with `0.0000`. The points are integers in the log, so reading them loses nothing.

For the tick options I use tilt 0 and rotate 0 with the default box and window. One world unit is 240 device units there, and every axis has a span of 2, so 1/500 of a span is 0.96 device units. Equal spans also mean that the case does not have to decide which axis a tick is measured by. The four edges along the line of view have no length and draw nothing, so the order becomes `EEyyyxxxzzz`.

Take a gap of 10 and a length of 45. The gap is 9.6 units and the outer end lies 52.8 units from the edge at 560, so a y tick runs from 569.6 to 612.8, which truncates to 569 and 612. With a gap of 45 and a length of 10 the start is 603.2, hence 603, while the end is still 612. The shared end is deliberate: only the start tells the two cases apart, and exchanged options would fail both.

The same numbers below zero show the truncation toward zero that `Project` documents. An x tick starts at -9.6 and ends at -52.8, which gives -9 and -52. I chose values that fall well away from whole device units, because a product that should land exactly on an integer could truncate to the number below it after a rounding error.

For the spacing I ask for five y labels and nine x labels in the same view. The world steps are 0.5 and 0.25, which are exact in binary, and the device steps are 120 and 60. The third y tick therefore stands at device y 240 with the text `y=0.0000  `, and the second x tick at device x 500 with `x=0.7500  `. Seven labels would give steps that are not exact and a test that depends on rounding. The z labels are off here because all their ticks fall on one place in this view.

In the label-count case the order string replaces the count of lines. It is stricter: three y labels must give `EEEEEyyy`, and five z labels must give `EEEEEEzzzzz`, where the sixth `E` is the z edge. Each device line adds exactly one letter, so the old total follows from it. The case without z labels keeps its comparison with the full log and also states that its parts are `EEEEEyyyxxx`.

Finally, the options case now compares every label's position with the outer end of its tick. The z labels must sit 30 above it and the others exactly on it, and the font name must be `Mono` in full. It first requires nine ticks, so that the loop cannot pass by being empty. The expected values for the tick options rest on the header's description of the gap and the length, so a failure there would mean that the drawing code and its documentation disagree.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/plot/recording_plot.h"
 
@@ -24,6 +27,60 @@
   return out;
 }
 
+// A device point of the log.
+struct Point {
+  int x = 0, y = 0;
+  bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+void PrintTo(const Point& p, std::ostream* os) { *os << p.x << ',' << p.y; }
+
+struct Stroke {
+  Point from, to;
+};
+
+// A stroke with the label drawn right after it.
+struct Tick {
+  Point from, to, at;
+  std::string angle, font, text;  // as the log writes them
+};
+
+struct AxesPicture {
+  std::string order;  // one letter per drawn part: E for an edge, y, x or z for a tick
+  std::vector<Stroke> edges;
+  std::vector<Tick> ticks;
+};
+
+// Reads the drawn parts back from a log. Edges without length draw no line and are left out.
+AxesPicture ReadAxes(const std::vector<std::string>& log) {
+  AxesPicture axes;
+  Point pen;
+  char last = 0;  // the kind of the log line before
+  for (const auto& line : log) {
+    Point p;
+    char angle[32], font[128];
+    if (std::sscanf(line.c_str(), "M %d,%d", &p.x, &p.y) == 2) {
+      pen = p;
+    } else if (std::sscanf(line.c_str(), "L %d,%d", &p.x, &p.y) == 2) {
+      EXPECT_EQ(last, 'M') << line;
+      axes.edges.push_back({pen, p});
+      axes.order += 'E';
+      pen = p;
+    } else if (std::sscanf(line.c_str(), "T %31s %d,%d %127[^|]", angle, &p.x, &p.y, font) == 4) {
+      if (last != 'L') {
+        ADD_FAILURE() << "a label without its tick: " << line;
+      } else {
+        // The stroke just read is no edge but the tick of this label.
+        const Stroke s = axes.edges.back();
+        axes.edges.pop_back();
+        axes.ticks.push_back({s.from, s.to, p, angle, font, line.substr(line.find('|') + 1)});
+        axes.order.back() = axes.ticks.back().text[0];
+      }
+    }
+    last = line[0];
+  }
+  return axes;
+}
+
 TEST(Axes, NewPlotterLabelsComeInTheOrderOfTheAxisEnds) {
   RecordingPlot p;
   const auto log = DrawAxesOf(p);
@@ -43,35 +100,25 @@
 TEST(Axes, EdgesTicksAndTextsInDrawingOrder) {
   RecordingPlot p;
   const auto log = DrawAxesOf(p);
-  // Five box edges, each a move and a line (no edge starts where the last one ended).
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(log[2 + 2 * k][0], 'M') << k;
-    EXPECT_EQ(log[3 + 2 * k][0], 'L') << k;
-  }
-  // Then y and x ticks: move, line, text at the outer end of the tick.
-  std::size_t at = 12;
-  for (int k = 0; k < 6; ++k, at += 3) {
-    ASSERT_LT(at + 2, log.size());
-    EXPECT_EQ(log[at][0], 'M') << k;
-    ASSERT_EQ(log[at + 1][0], 'L') << k;
-    const std::string end = log[at + 1].substr(2);
-    EXPECT_NE(log[at + 2].find(" " + end + " Arial|"), std::string::npos) << log[at + 2];
-  }
-  // The z edge, then level z labels FontHeight above the outer end of their ticks.
-  EXPECT_EQ(log[at][0], 'M');
-  EXPECT_EQ(log[at + 1][0], 'L');
-  at += 2;
-  for (int k = 0; k < 3; ++k, at += 3) {
-    int mx, my, lx, ly;
-    ASSERT_EQ(std::sscanf(log[at].c_str(), "M %d,%d", &mx, &my), 2) << log[at];
-    ASSERT_EQ(std::sscanf(log[at + 1].c_str(), "L %d,%d", &lx, &ly), 2) << log[at + 1];
-    EXPECT_EQ(my, ly) << "z ticks are horizontal";
-    char text[64];
-    std::snprintf(text, sizeof text, "T 0.0000 %d,%d Arial|", lx, ly + 12);
-    EXPECT_EQ(log[at + 2].compare(0, std::string(text).size(), text), 0) << log[at + 2];
-  }
-  EXPECT_EQ(log[at], "EndAxes");
-  EXPECT_EQ(at + 1, log.size());
+  const AxesPicture axes = ReadAxes(log);
+  // Five box edges, the y and x ticks, the z edge, the z ticks.
+  ASSERT_EQ(axes.order, "EEEEEyyyxxxEzzz");
+  // An edge is a move and a line (no edge starts where the last one ended), a tick has its
+  // text as well; the colour, BeginAxes and EndAxes are the only other calls.
+  EXPECT_EQ(log.size(), 3u + 6u * 2u + 9u * 3u);
+  EXPECT_EQ(log[1], "BeginAxes");
+  EXPECT_EQ(log.back(), "EndAxes");
+  for (const Tick& t : axes.ticks) {
+    EXPECT_EQ(t.font, "Arial") << t.text;
+    if (t.text[0] == 'z') {
+      // Level labels, FontHeight above the outer end of their ticks.
+      EXPECT_EQ(t.from.y, t.to.y) << "z ticks are horizontal";
+      EXPECT_EQ(t.angle, "0.0000") << t.text;
+      EXPECT_EQ(t.at, (Point{t.to.x, t.to.y + 12})) << t.text;
+    } else {
+      EXPECT_EQ(t.at, t.to) << t.text;
+    }
+  }
 }
 
 TEST(Axes, VerticalEdgeOnAnEdgeCornerIsDrawnTwice) {
@@ -79,9 +126,10 @@
   // edge and the z edge are the same line, and the pen tracking does not merge them.
   RecordingPlot p;
   const auto log = DrawAxesOf(p);
-  const std::size_t zEdge = 2 + 10 + 6 * 3;
-  EXPECT_EQ(log[zEdge], log[10]);
-  EXPECT_EQ(log[zEdge + 1], log[11]);
+  const AxesPicture axes = ReadAxes(log);
+  ASSERT_EQ(axes.edges.size(), 6u);
+  EXPECT_EQ(axes.edges[5].from, axes.edges[4].from);
+  EXPECT_EQ(axes.edges[5].to, axes.edges[4].to);
 }
 
 TEST(Axes, LabelAnglesFollowTheProjectedEdges) {
@@ -150,6 +198,38 @@
   EXPECT_EQ(DrawAxesOf(p), expected);
 }
 
+TEST(Axes, TickGapAndTickLengthAreMeasuredApart) {
+  // Tilt 0, rotate 0: 240 device units per unit, so 1/500 of a span of 2 is 0.96. Both
+  // cases end their ticks 55 * 0.96 = 52.8 away from the edge; only the starts differ.
+  struct Case {
+    int gap, length;
+    int yStart, xStart, zStart;
+  };
+  for (const Case c : {Case{10, 45, 569, -9, 550}, Case{45, 10, 603, -43, 516}}) {
+    RecordingPlot p;
+    p.SetViewAngles(0, 0);
+    AxisOptions o;
+    o.TickGap = c.gap;
+    o.TickLength = c.length;
+    p.SetAxisOptions(1, &o);
+    const AxesPicture axes = ReadAxes(DrawAxesOf(p));
+    // The edges along the line of view have no length.
+    ASSERT_EQ(axes.order, "EEyyyxxxzzz") << c.gap;
+    for (int k = 0; k < 3; ++k) {
+      const Tick &y = axes.ticks[k], &x = axes.ticks[3 + k], &z = axes.ticks[6 + k];
+      EXPECT_EQ(y.from, (Point{c.yStart, 240 * k})) << c.gap;
+      EXPECT_EQ(y.to, (Point{612, 240 * k})) << c.gap;
+      EXPECT_EQ(y.at, y.to) << c.gap;
+      EXPECT_EQ(x.from, (Point{560 - 240 * k, c.xStart})) << c.gap;
+      EXPECT_EQ(x.to, (Point{560 - 240 * k, -52})) << c.gap;
+      EXPECT_EQ(x.at, x.to) << c.gap;
+      EXPECT_EQ(z.from, (Point{c.zStart, 0})) << c.gap;
+      EXPECT_EQ(z.to, (Point{507, 0})) << c.gap;
+      EXPECT_EQ(z.at, (Point{507, 12})) << c.gap;
+    }
+  }
+}
+
 TEST(Axes, LabelCountsGiveTheirTicks) {
   struct Case {
     unsigned y, x, z;
@@ -172,9 +252,36 @@
     p.SetAxisOptions(1, &o);
     const auto log = DrawAxesOf(p);
     EXPECT_EQ(Texts(log), c.texts) << c.y << c.x << c.z;
-    // Every tick is a move and a line; the z labels add their edge.
-    const std::size_t lines = p.Only("L").size();
-    EXPECT_EQ(lines, 5 + c.y + c.x + c.z + (c.z ? 1 : 0)) << c.y << c.x << c.z;
+    // Every label has its tick; the z labels add their edge.
+    const std::string order = "EEEEE" + std::string(c.y, 'y') + std::string(c.x, 'x') +
+                              (c.z ? "E" : "") + std::string(c.z, 'z');
+    EXPECT_EQ(ReadAxes(log).order, order) << c.y << c.x << c.z;
+  }
+}
+
+TEST(Axes, TicksStandEvenlyFromEndToEndOfTheirEdge) {
+  // Tilt 0, rotate 0: the y edge is 480 device units long, as is the x edge, which runs
+  // from XMax at 560 down to XMin at 80. World steps of 0.5 and 0.25 are exact.
+  RecordingPlot p;
+  p.SetViewAngles(0, 0);
+  AxisOptions o;
+  o.YLabelCount = 5;
+  o.XLabelCount = 9;
+  o.ZLabelCount = 0;
+  p.SetAxisOptions(1, &o);
+  const AxesPicture axes = ReadAxes(DrawAxesOf(p));
+  ASSERT_EQ(axes.order, "EEyyyyyxxxxxxxxx");
+  for (int k = 0; k < 5; ++k) {
+    const Tick& t = axes.ticks[k];
+    EXPECT_EQ(t.text, RecordingPlot::Fmt("y=%-8.4f", -1 + 0.5 * k));
+    EXPECT_EQ(t.from, (Point{579, 120 * k})) << t.text;
+    EXPECT_EQ(t.to, (Point{598, 120 * k})) << t.text;
+  }
+  for (int k = 0; k < 9; ++k) {
+    const Tick& t = axes.ticks[5 + k];
+    EXPECT_EQ(t.text, RecordingPlot::Fmt("x=%-8.4f", 1 - 0.25 * k));
+    EXPECT_EQ(t.from, (Point{560 - 60 * k, -19})) << t.text;
+    EXPECT_EQ(t.to, (Point{560 - 60 * k, -38})) << t.text;
   }
 }
 
@@ -191,6 +298,7 @@
   EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + zEdge),
             std::vector<std::string>(cut.begin(), cut.end() - 1));
   EXPECT_EQ(cut.back(), "EndAxes");
+  EXPECT_EQ(ReadAxes(cut).order, "EEEEEyyyxxx");
 }
 
 TEST(Axes, OffMakesNoCallAtAll) {
@@ -210,7 +318,14 @@
   p.SetAxisOptions(1, &o);
   const auto log = DrawAxesOf(p);
   EXPECT_EQ(log[0], "C 65280");
-  for (const auto& t : p.Only("T")) EXPECT_NE(t.find(" Mono|"), std::string::npos) << t;
+  const AxesPicture axes = ReadAxes(log);
+  ASSERT_EQ(axes.ticks.size(), 9u);
+  for (const Tick& t : axes.ticks) {
+    EXPECT_EQ(t.font, "Mono") << t.text;
+    // The font height lifts the z labels alone.
+    const int lift = t.text[0] == 'z' ? 30 : 0;
+    EXPECT_EQ(t.at, (Point{t.to.x, t.to.y + lift})) << t.text;
+  }
 }
 
 }  // namespace
